The voice-setting dialog reads the installed voices once, when it opens. Its "more voices" link sends the user to another window to get voices, but on coming back the list still shows the old set, and the dialog has to be closed and reopened.

When the user returns to the open dialog, the voice list should show the voices installed now. The voice in use stays selected and keeps reading undisturbed. A dialog whose list is still empty should be filled in as at opening. If a drop-down list is open at that moment, leave it alone.

The dialog fills its controls in `open()`, and that is the only time it looks at the voices. `fillVoices()` opens the voices category, enumerates the tokens and pushes each named one into `voiceTokens_` and into the combo box. After `connectControls()` nothing reads the category again, so the list is a snapshot taken at opening.

That snapshot conflicts with the dialog's own link. The link opens a page where more voices can be had, and the user follows it while the dialog stays open. A voice installed in the meantime is missing from the list on return, although the engine itself would find it: enumeration reads the voice files afresh on each call. Only the dialog is behind.

The moment to look again is when the dialog becomes active after having been left. Qt reports this to the dialog as `WindowDeactivate` followed later by `WindowActivate`, so an event filter on `dialog_` is enough. I remember the departure in a flag, `left_`, and refresh only on an activation that follows one. The first activation after the dialog is shown therefore costs nothing.

I considered hooking the refresh to the link click instead. That is too early, because the new voice does not exist when the page opens, and it would miss voices installed by other means. A `QFileSystemWatcher` on the voice folders would react sooner, but the dialog would then need to know the folders, some of which may not exist yet, and the list could change under the user's hand. Returning to the window is a natural point and needs no knowledge of files.

`fillVoices()` cannot simply be called twice as it stands. It appends to `voiceTokens_` and to the combo box without emptying either, so a second call would list every voice twice. Its emptiness test also looks at `voiceTokens_`, which still holds the earlier tokens on a second call, so it would report success even if the new enumeration found nothing.

I therefore separate reading from showing. `readVoices()` returns the tokens together with their display names, and `fillVoices()` clears the list only once it knows there is something to put in. If the category cannot be opened or no named voice is found, `fillVoices()` returns false and the entries already there stay. A passing failure then does not leave the user with an empty list.

The selection rule remains the one used at opening: the voice in use, matched by id, otherwise the first entry. An index would not do, because a new voice can land ahead of the selected one. I also thought about keeping whatever the combo box currently shows, but in normal use that is the voice in use anyway, since a choice is applied to the voice at once. Asking the voice is also better when a voice file disappears and later returns, as may happen while a voice is being updated: the next refresh selects it again.

Take a dialog that opens with two voices, A at index 0 and B at index 1, where B is in use. The user leaves, a voice C is installed that sorts between them, and the user returns. Under the present lines the combo box still has two entries. With the new lines `readVoices()` yields A, C and B, the loop finds B's id at index 2, and the box shows three entries with B selected.

Refilling must not count as a choice. Clearing a `QComboBox` and adding items to it emits `currentIndexChanged`, and the handler connected in `connectControls()` probably stops the reading before it switches voices. Without protection, merely returning to the dialog could cut off a text in the middle. `refreshVoices()` therefore holds a `QSignalBlocker` on each of the four controls while it works. The widgets still repaint, because the blockers silence only the signals they emit themselves.

The empty list needs separate care. If no voice was found at opening, `fillFromVoice()` stopped there and never took over the later values, such as the rate and the volume. Adding entries alone would leave those controls showing their defaults. When `voiceTokens_` is empty, `refreshVoices()` runs `fillFromVoice()` as a whole, so a user who starts with no voices gets a complete dialog after installing the first one. As an example, with zero entries at opening and one voice file added, the present lines keep zero entries, while the new ones show one, selected, and go on to the remaining steps. The format selection is also set again from the voice's actual output in this case, which is right for a dialog being filled in as at opening.

If the voice in use has been uninstalled, the first entry is selected while the voice object is left as it is. That is what closing and reopening the dialog gives today, so I keep to it and do not invent a second rule. Without a voice object in the engine state there is nothing to refresh against, and `refreshVoices()` returns immediately.

An open drop-down is the other awkward moment. Rebuilding the items under a visible popup would move entries beneath the pointer, so the filter checks `QApplication::activePopupWidget()` and does nothing while a popup is up. `left_` stays set in that case, so the next activation without a popup does the refresh. The filter always returns false, because the dialog still has to handle its own activation, and the work runs inside `guarded()`, so an exception does not escape into the event loop.

I do not compare the old and new lists to skip a refill that would change nothing. Voice files are small, and a refill also picks up tokens whose contents changed under the same id and name, which such a comparison would miss. The entries carry their index into `voiceTokens_` as item data, as before, so the lookup of the selected token works unchanged.

Tests can send `WindowDeactivate` and `WindowActivate` to the dialog directly. They should pin down that a voice file written in between appears once and that the earlier entries are not duplicated. They should also check that the voice in use is still selected at its new index and that the voice's token, rate and volume are unchanged. Further cases are an activation with no departure before it, which leaves the list alone, a voices folder emptied in between, which keeps the old entries, and a dialog opened with no voices, which is filled in completely after one is added.

@@ -1,5 +1,6 @@
 #include "settings_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 #include <QtGlobal>
@@ -149,8 +151,9 @@
     }
 };
 
-// What the dialog does: fills its lists and trackbars when it opens and
-// applies every change to the library's current voice.
+// What the dialog does: fills its lists and trackbars when it opens, applies
+// every change to the library's current voice, and lists the voices anew when
+// the user comes back to it from another window.
 class SettingsBehaviour : public QObject {
 public:
     explicit SettingsBehaviour(QDialog* dialog)
@@ -172,6 +175,24 @@
         fillFormats();
         fillFromVoice();
         connectControls();
+        dialog_->installEventFilter(this);
+    }
+
+    // Whoever leaves the dialog and comes back may have added voices meanwhile
+    // (the link leads to some), so the voices are read again. An open
+    // drop-down list is not changed under the pointer: the refresh then waits
+    // for the next activation.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_)
+            return false;
+        if (event->type() == QEvent::WindowDeactivate) {
+            left_ = true;
+        } else if (event->type() == QEvent::WindowActivate && left_ &&
+                   QApplication::activePopupWidget() == nullptr) {
+            left_ = false;
+            guarded("refresh the voice list", [this] { refreshVoices(); });
+        }
+        return false;
     }
 
 private:
@@ -233,21 +254,11 @@
     // be enumerated or there are none.
     bool fillVoices(const engine::Voice& voice) {
         std::shared_ptr<engine::TokenCategory> category;
-        std::shared_ptr<engine::TokenEnumeration> found;
-        if (engine::failed(OpenTokenCategory(engine::kVoicesCategoryId, false, &category)) ||
-            engine::failed(category->enumTokens(u"", u"", &found)) || !found) {
+        if (engine::failed(OpenTokenCategory(engine::kVoicesCategoryId, false, &category)))
             return false;
-        }
-        const uint16_t language = UiLanguageForVoiceNames();
-        std::shared_ptr<const engine::ObjectToken> token;
-        while (found->next(&token) == engine::kOk && token) {
-            const std::optional<std::u16string> name = VoiceDisplayName(*token, language);
-            if (!name)
-                continue;
-            voiceTokens_.push_back(token);
-            voices_->addItem(ToQString(*name), static_cast<int>(voiceTokens_.size() - 1));
-        }
-        if (voiceTokens_.empty())
+        // Read before the list is touched: when nothing is found, it stays.
+        const std::vector<NamedVoice> found = readVoices(*category);
+        if (found.empty())
             return false;
 
         std::string inUse;
@@ -256,6 +267,12 @@
             inUse = current->id();
         else
             category->getDefaultTokenId(&inUse);
+        voices_->clear();
+        voiceTokens_.clear();
+        for (const NamedVoice& entry : found) {
+            voiceTokens_.push_back(entry.token);
+            voices_->addItem(ToQString(entry.name), static_cast<int>(voiceTokens_.size() - 1));
+        }
         int selected = 0;
         for (size_t i = 0; i < voiceTokens_.size(); ++i) {
             if (voiceTokens_[i]->id() == inUse) {
@@ -265,6 +282,50 @@
         }
         voices_->setCurrentIndex(selected);
         return true;
+    }
+
+    struct NamedVoice {
+        std::shared_ptr<const engine::ObjectToken> token;
+        std::u16string name;
+    };
+
+    // The voices as their files are now, each with its name in the user's
+    // language; a voice without a name is left out. Empty when the voices
+    // cannot be enumerated or there are none.
+    static std::vector<NamedVoice> readVoices(const engine::TokenCategory& category) {
+        std::vector<NamedVoice> voices;
+        std::shared_ptr<engine::TokenEnumeration> found;
+        if (engine::failed(category.enumTokens(u"", u"", &found)) || !found)
+            return voices;
+        const uint16_t language = UiLanguageForVoiceNames();
+        std::shared_ptr<const engine::ObjectToken> token;
+        while (found->next(&token) == engine::kOk && token) {
+            std::optional<std::u16string> name = VoiceDisplayName(*token, language);
+            if (!name)
+                continue;
+            voices.push_back({token, std::move(*name)});
+        }
+        return voices;
+    }
+
+    // Lists the voices anew in the open dialog, by the same rules as when it
+    // opened. Only the user's choices may act on the voice, so the controls
+    // are silent meanwhile: refilling them must not stop what is being read.
+    void refreshVoices() {
+        const std::shared_ptr<engine::Voice> voice = engineState().voice;
+        if (!voice)
+            return;
+        const QSignalBlocker quietVoices(voices_);
+        const QSignalBlocker quietFormats(formats_);
+        const QSignalBlocker quietRate(rate_);
+        const QSignalBlocker quietVolume(volume_);
+        if (voiceTokens_.empty()) {
+            // Without a listed voice the steps after the list were left
+            // undone too, so all of them are taken again.
+            fillFromVoice();
+            return;
+        }
+        fillVoices(*voice);
     }
 
     std::shared_ptr<const engine::ObjectToken> selectedToken() const {
@@ -376,6 +437,7 @@
     QSlider* rate_;
     QSlider* volume_;
     std::vector<std::shared_ptr<const engine::ObjectToken>> voiceTokens_;
+    bool left_ = false;  // another window was active since the voices were read
 };
 
 }  // namespace
